With limited hours shown, a very short entry that is already over when those hours begin can still appear at the top of the day. With hours from 08:00 and a 15-minute minimum, 07:50 to 07:55 is drawn from 08:00, a time at which nothing takes place. Such an entry should be left out, as longer ones ending before the hours are. Entries reaching into the hours must stay.

scheduleDaySegments computes each entry's end in minutes from the day's 00:00 and immediately raises it to start + minimumMinutes if the entry is shorter than that. From then on only the stretched value exists, and the test that drops pieces outside the hours compares that value with firstMinute. The comment above this test says that a piece wholly outside the hours is dropped and not widened into view by the minimum. That holds for the later widening, but not for the stretching that has already happened a few lines earlier.

Take firstMinute 480 and minimumMinutes 15, which is the minimum the benchmark also uses. An entry from 470 to 475 gets an end of 485, so to <= firstMinute is false, and after clipping it is a piece from 480 to 485. An entry from 465 to 480 needs no stretching, has to equal to 480 and is dropped. So the entry that finishes earlier is the one that shows up, purely because it is shorter. With the change, the first entry is dropped as well, because its unstretched end of 475 is not after 480.

The stretched length still matters for drawing, so I keep both values: ownEnd as the source gives it, and end as the larger of ownEnd and start + minimumMinutes. That maximum gives the same end as the present comparison. Moving the stretching below the test instead would not work on its own, because an entry with no length, or with an end before its start, would then fail to <= from and vanish even in the middle of the hours. A separate condition on ownEnd leaves the existing test as it is.

The new condition also requires from < firstMinute. Without that part, an entry that starts exactly at 480 and has no length would be lost, although its start lies inside the hours. It also protects the piece of an entry stretched past midnight: with hours from 0, from is cut to 0, which is not less than firstMinute, so that tail stays as it is today. The index probably lists such entries on the following day on purpose, and I do not want to change that here. An invalid end needs no special case. scheduleMinutesFrom yields 0 for it, not NaN as the present comment claims, so such an entry is dropped if it starts before the hours and gets the minimum length otherwise. I correct that comment too.

Callers notice one difference: the returned vector no longer contains these pieces, so they also stop taking up a side-by-side column. A test should pin down, with hours from 480 and a minimum of 15, that 470 to 475 and 475 to 480 give no segment, while 470 to 485 and an entry from 480 to 480 still give one. It should also check that, with hours from 0, an entry from 23:50 to 23:55 and a minimum of 30 keeps its piece from 0 to 20 on the next day.

@@ -132,10 +132,12 @@
     segments.reserve(entries.size());
     for (int i : entries) {
         const double start = scheduleMinutesFrom(day, source.startTime(i));
-        double end = scheduleMinutesFrom(day, source.endTime(i));
-        // Also catches an invalid end (NaN compares false).
-        if (!(end >= start + minimumMinutes))
-            end = start + minimumMinutes;
+        // The end as the source gives it, kept beside the stretched one: it tells whether the entry
+        // itself reaches the hours shown. An invalid end counts as 00:00 of this day.
+        const double ownEnd = scheduleMinutesFrom(day, source.endTime(i));
+        // An entry that is too short, ends before it starts or has an invalid end is given the
+        // minimum length from its start.
+        const double end = std::max(ownEnd, start + minimumMinutes);
         // Cut to this day first: an entry from 23:00 the day before until 02:00 runs from -60 to
         // 120 and leaves 0 to 120 here.
         double from = std::max(start, 0.0);
@@ -143,6 +145,13 @@
         // Tested before the hours are applied, so a piece wholly outside them is dropped and not
         // widened into view by the minimum below.
         if (to <= firstMinute || from >= lastMinute || to <= from)
+            continue;
+        // The stretching above must not bring an entry into view either if it is over when the
+        // hours begin: with hours from 480 and a minimum of 15, an entry from 470 to 475 reaches
+        // 485 only by being stretched. A piece that starts at firstMinute or later is kept however
+        // short the entry is; with hours from 0 that includes the tail of an entry stretched past
+        // midnight, which starts at 0.
+        if (from < firstMinute && ownEnd <= firstMinute)
             continue;
         from = std::max(from, firstMinute);
         to = std::min(to, lastMinute);
